When SaveToFile on a DYN_TEXTLIST runs out of disk space, a script can get "OK" for a short list that never reached the disk. When the failure is noticed, the file that held the previous save has already been emptied. "OK" should mean the file was written and closed without error. A write that breaks off should give "FAIL" and put back the file's earlier contents, or leave no file if none was there. If that cannot be done, the log should say so. Scripts rely on this answer to know whether their saved data is safe.

SaveToFile encodes the list and passes the bytes to WriteBytes, which opens a std::ofstream with std::ios::trunc, calls write once and returns the stream's state as a bool. That state is read while the stream is still open. A std::ofstream buffers its output, so a short write usually only copies bytes into memory and succeeds. The bytes go to the disk when the destructor closes the file, which happens after the return value has been computed. An error at that moment goes nowhere.

The second weakness is the order of events. Opening with trunc empties an existing file before a single new byte is written. If the write then fails, WriteBytes does return false and the script gets "FAIL", but the previous save is already gone and an incomplete file stands in its place. LoadFromFile probably refuses such a file as damaged, because DecodeListFile is documented to reject short input. The script then has neither the new list nor the old one.

Take a list of two elements, "red" and "green", saved on a full disk. It encodes to a few dozen bytes, which fit in the stream's buffer. Today write succeeds, the bool is true, and the script reads "OK" although nothing is stored. If WriteBytes closes the file before looking at the state, the failed flush sets failbit and the answer becomes "FAIL". An explicit close is enough for this half: it flushes the buffer and records its own failure, and it does not clear an error that write has already set.

For the second half, WriteBytes has to tell two failures apart. If the file cannot be opened, an existing file still holds what it held, and there is nothing to repair. If it was opened and then broke, the earlier contents are lost from the disk. A bool cannot carry that difference, so I return a small WriteResult enum with kWritten, kNotOpened and kBroken. Only kBroken leads to a repair, which avoids touching a file that the save never managed to open.

The usual alternative is to write a second file beside the target and rename it over the old one. That protects the old data better, even against a crash in the middle of a save, but it changes results that scripts get today. It needs permission to create files in the folder, where today a writable file is enough. It would replace a read-only file that is refused now, turn a symbolic link into an ordinary file, and need room for both copies at once. It also has to invent a name that no script uses for its own file. I prefer to keep writing in place and to hold the earlier contents in memory until the save has succeeded.

The price is one extra read of the old file on each save, plus memory for its contents while the save runs. List files are probably small enough for this to be harmless. The restore itself has a good chance on a full disk, because emptying the old file normally frees the space its contents need. It can still fail, and then SaveToFile logs a separate line after the existing "cannot write file" line, so that whoever reads the log knows the file is not intact.

What stood at the path before the save decides the repair. If nothing was there, the incomplete new file is removed. If a regular file was there and could be read, its bytes are written back through the same WriteBytes, so the restore is also checked at close. If something else was there, such as a link to a device, I must not read it, because a device may never reach an end of file. It must not be deleted either, so it is left alone and the log line says that the write could not be undone. The same applies to a file that can be written but not read.

I take the existence from std::filesystem::status with an error_code, so a failed query does not throw. Only the type not_found counts as absent. Any other answer, including an unknown one, counts as existing, which means that uncertainty never leads to a removal. WriteBytes now serves two callers with different containers, the encoded std::vector<uint8_t> and the std::string from ReadHostFile, so a std::string_view parameter suits both.

Successful saves keep the same bytes, the same "OK" and the same handling of the limit argument. A file that cannot be opened still gives "FAIL" with the same log line and no repair. The sub-function still finishes as a completed read with its outcome in the text, so ReadListSub, which only passes the result on, needs no change.

On Linux, a test can link a plain name in the file folder to /dev/full and save a short list: today that gives "OK", and it should give "FAIL" with both log lines. A second test can lower the process's file size limit, with its signal ignored, so that a long list breaks off. With a shorter earlier file in place, its exact bytes should be back afterwards; with no earlier file, none should remain. A save into a folder that does not exist should still give "FAIL" with only the existing line.

@@ -1,7 +1,10 @@
 // SaveToFile and LoadFromFile of TEXTLIST values. The file name must be a
 // plain name; it is resolved inside the system's file folder (the current
-// directory when none is set), so scripts cannot reach other folders.
+// directory when none is set), so scripts cannot reach other folders. A save
+// that breaks off puts back what the file held before it.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/paths.hpp"
@@ -12,6 +15,18 @@
 
 namespace zy {
 namespace {
+
+enum class WriteResult {
+  kWritten,
+  kNotOpened,  // an existing file still holds what it held
+  kBroken,     // opened, and so emptied, but not written whole
+};
+
+// What stood at a path before a save.
+struct EarlierFile {
+  bool exists = false;
+  std::optional<std::string> bytes;  // set only for a regular file that can be read
+};
 
 std::optional<std::string> ListFilePath(const SubContext& c, std::u16string_view operation) {
   const std::u16string& name = c.call.Arg(0);
@@ -36,13 +51,40 @@
   return ToHostPath(path + name);
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // trunc replaces an existing file; if the file cannot be opened, write does nothing and the
-  // stream tests false.
+WriteResult WriteBytes(const std::string& path, std::string_view bytes) {
+  // trunc empties an existing file, but only when the file can be opened.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  if (!file) return WriteResult::kNotOpened;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may leave the stream's buffer only on close, so a full disk can first show here.
+  file.close();
+  return file ? WriteResult::kWritten : WriteResult::kBroken;
+}
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A status that cannot be told counts as existing, so that nothing unknown is removed later.
+  earlier.exists = status.type() != std::filesystem::file_type::not_found;
+  // Anything but a regular file (a device, say) might never come to an end.
+  if (std::filesystem::is_regular_file(status)) earlier.bytes = ReadHostFile(path);
+  return earlier;
+}
+
+// After WriteResult::kBroken: writes the earlier contents back, or removes the file when there
+// was none.
+void UndoBrokenSave(const SubContext& c, const std::string& path, const EarlierFile& earlier) {
+  bool undone = false;
+  if (!earlier.exists) {
+    std::error_code error;
+    undone = std::filesystem::remove(path, error);
+  } else if (earlier.bytes) {
+    undone = WriteBytes(path, *earlier.bytes) == WriteResult::kWritten;
+  }
+  if (undone) return;
+  LogLinePair(u"SubFunctionProcess DYN_TEXTLIST SaveToFile cannot undo the failed write",
+              c.call.Arg(0));
 }
 
 std::u16string SaveToFile(const SubContext& c) {
@@ -52,10 +94,15 @@
   // them.
   const int32_t limit = c.call.Count() >= 2 ? c.call.Int(1) : 0;
   const auto bytes = EncodeListFile(*c.value.list, limit > 0 ? static_cast<size_t>(limit) : 0);
+  // Read before the write, which empties the file as soon as it opens it.
+  const EarlierFile earlier = ReadEarlierFile(*path);
+  const WriteResult result = WriteBytes(
+      *path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // Success and failure are reported in the text "OK" or "FAIL"; the read itself still returns
   // kDone.
-  if (WriteBytes(*path, bytes)) return u"OK";
+  if (result == WriteResult::kWritten) return u"OK";
   LogLinePair(u"SubFunctionProcess DYN_TEXTLIST SaveToFile cannot write file", c.call.Arg(0));
+  if (result == WriteResult::kBroken) UndoBrokenSave(c, *path, earlier);
   return u"FAIL";
 }
 
